DejaVu Sans, the default font, is registered only at the path that Debian uses. On a system that installs the same files in another common font directory, the registry hands out a path where no file exists, so text cannot be drawn. The same happens to a family registered by the game with such a path.

A font file missing from its registered path should be found by file name in the usual system font directories. If only the bold file cannot be found, bold text should use the regular file, with a warning in the log. Files present at their registered paths, and families with no file found, should resolve as today.

The constructor registers "DejaVu Sans" with two absolute paths under /usr/share/fonts/truetype/dejavu, and registerFont() copies whatever paths it receives into families_ without checking the disk. The header describes these as the Debian fonts-dejavu-core files. Other systems install the same DejaVuSans.ttf in a different directory, so the registered path points at nothing there. As this family is also the default, an unknown family name ends up at the same missing file.

The effect is worse than a wrong typeface. As the header documents, open() returns null with a log line when a file cannot be opened, so a text field has no font to draw with, although the right file may be installed one directory away. The bold weight has its own variant of the problem. If the regular file is present and the bold one is missing, the bold flag is computed from whether the stored bold string is empty, not from whether the file exists. The caller is therefore told that it has a bold face and receives a path that cannot be opened.

I want the lookup to happen in registerFont(). Fixing only the constructor would help the built-in family, but the game's font depositary also registers its families through this function, with one file passed for both weights. Those registrations can suffer from the same difference in directories. Because the constructor goes through registerFont() as well, a single lookup there covers both cases, and the constructor can keep its Debian paths as the preferred ones.

Doing the lookup in open() would be too late, because resolve() has by then told the caller whether the path is a bold face. Doing it in resolve() would give correct answers, but text fields call resolve() and probably do so often, so the same file checks would be repeated. Registration is rare, and it is where both paths of a family are known together, which the bold decision needs.

The search itself stays narrow. A helper, locate(), returns the registered path if a regular file is there. Otherwise it takes the file name and tries five fixed directories in order, returning the first match, or an empty string if there is none. A recursive walk over all font directories would find more, but it would cost time at startup and make the choice between several copies depend on directory order. A font-matching library would be a new dependency for a small problem. The existence check uses the std::error_code overload of is_regular_file(), so an unreadable directory counts as one without the file and does not throw.

Take a system that has both DejaVu files in /usr/share/fonts/TTF and nothing at the Debian path. Today the stored regular path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the lookup, the first directory gives no match, the second one does, and the family stores /usr/share/fonts/TTF/DejaVuSans.ttf, with DejaVuSans-Bold.ttf from the same directory for bold. On Debian, both files are at their registered paths, so locate() returns those strings unchanged and the result is the same as now.

Now take a system where DejaVuSans.ttf is at the Debian path but DejaVuSans-Bold.ttf is in none of the directories. Today a bold request yields the bold path with boldFace set to true. With the change, the stored bold string is empty, so haveBold is false and the caller gets the regular path with boldFace set to false. The header already gives that combination a meaning: bold text is drawn with the regular file in a bold style. Because this visibly changes how bold text looks, registerFont() writes one warning for such a registration, naming the family and the missing file.

The failure cases need care so that nothing else shifts. If the regular file cannot be found, its registered path is stored as given, and a bold path that cannot be found is then kept too. Opening such a path therefore still names the file that was asked for, and a file that appears there after registration can still be used. If only the bold file is found, it is stored and the regular path stays as registered. An empty boldPath remains empty and causes no warning, since the header allows it. When the game passes the same file for both weights, the two lookups agree, so bold is not dropped.

The public signatures and the private members do not change, so callers compile as before. Two comments need attention. The one above haveBold says that the flag is false when the family has no bold file, and it must now also mention a missing bold file that registerFont() has dropped. The description at the top should say that files are looked up by name, since a path from resolve() may differ from the one registered.

A test can work with temporary files and does not need to touch the system directories. Registering an existing regular file with a missing bold file of an unusual name should give the regular path, a false boldFace and one warning. Registering two missing files with unusual names should return both paths exactly as passed, with no warning. Registering two existing files should also return them unchanged. The directory search depends on what the machine has installed, so a test for it should first check that a DejaVu file exists in one of the listed directories, and then register that file name under a directory that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Turns a family name and weight into a font file, and a file and size into an open font. Callers
+ * Turns a family name and weight into a font file, and a file and size into an open font. A file
+ * missing from its registered path is looked up by name in the usual font directories. Callers
  * use resolve() first and give its path to open(), which starts the font engine when first needed
  * and keeps each font it opens. The registry owns those fonts, so callers must not close them.
  */
@@ -7,9 +8,47 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/base/Log.h"
 
 namespace platform::display {
+
+namespace {
+
+// Where systems install their TrueType files. A file that is not at its registered path is looked
+// for here, in this order.
+constexpr std::array<std::string_view, 5> kFontDirectories = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A path that cannot be examined counts as a missing file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path itself when a file is there, otherwise the first file of the same name in the font
+// directories. Empty when there is none.
+std::string locate(const std::string& path) {
+    if (path.empty() || isFile(path))
+        return path;
+    const auto name = std::filesystem::path(path).filename();
+    for (std::string_view directory : kFontDirectories) {
+        const auto candidate = std::filesystem::path(directory) / name;
+        if (isFile(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
     static FontRegistry registry;
@@ -17,6 +56,7 @@
 }
 
 FontRegistry::FontRegistry() {
+    // The Debian paths come first; registerFont() finds the files where other systems keep them.
     registerFont("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     default_ = "DejaVu Sans";
@@ -33,7 +73,21 @@
 
 void FontRegistry::registerFont(const std::string& family, const std::string& regularPath,
                                 const std::string& boldPath) {
-    families_[family] = Family{regularPath, boldPath};
+    Family files{locate(regularPath), locate(boldPath)};
+    if (files.bold.empty()) {
+        if (!files.regular.empty() && !boldPath.empty()) {
+            // The regular file can still draw bold text in a bold style, so the missing bold file
+            // is dropped.
+            platform::log("display", "Warning. Font '" + family + "': bold file '" + boldPath +
+                                         "' not found, regular file used");
+        } else {
+            files.bold = boldPath;
+        }
+    }
+    // A regular file found nowhere keeps its registered path, so that open() names that path.
+    if (files.regular.empty())
+        files.regular = regularPath;
+    families_[family] = files;
 }
 
 void FontRegistry::setDefaultFamily(const std::string& family) {
@@ -60,8 +114,8 @@
             *boldFace = false;
         return {};
     }
-    // False when the family has no bold file, which tells the caller that the path is the regular
-    // face.
+    // False when the family has no bold file, or registerFont() dropped a missing one, which tells
+    // the caller that the path is the regular face.
     const bool haveBold = bold && !it->second.bold.empty();
     if (boldFace)
         *boldFace = haveBold;
